Whether a counterexample's trees are drawn or left as text depends on a guess of four nodes per production. Long right sides slip past the drawing limit, and short ones lose their picture needlessly. The decision should follow the trees' real size, so that the limit means what it says.

The drawable test in drawnPairs takes the number of texts that productionsOf returns, multiplies it by 4 and compares the product with kDrawableTreeNodes. The limit is named for nodes, but the left side of the comparison is only an estimate. A production adds as many nodes as its right side has symbols, so the factor 4 is wrong in both directions. Grammars with long right sides can send captionedTree a tree well over the limit, and chains of unit productions can be refused while they are still small.

Ten productions with eight symbols each give 40 under the present expression, while the tree really has 81 nodes: the root and 80 children. Ten nested unit productions also give 40, but that tree has only 11 nodes. With a real count the two cases compare as 81 and 11, so they no longer look the same size.

Changing the factor would only move the error to other grammars, so I count the nodes. walkTree already visits every node with its own stack, which keeps deep trees safe, and it avoids building a text for every production just to take the size of the list. An empty production needs care: its node has no children, but CaptionedTree carries a mark to show under it. The layout probably treats that mark as a node of its own, so I count it too. A root expanded by an empty production therefore counts as 2, where the estimate gives 4.

The comparison stays strict, and both trees must still pass it before either is captioned. The cursor has already moved past the heading by then, so a refused pair still leaves later conflicts matched correctly. A caller can notice that pictures() goes up or down for trees near the limit. A test should pin one tree with long right sides whose estimate is under the limit and whose node count is not, and one unit chain with the opposite relation.

@@ -35,6 +35,20 @@
 }  // namespace
 
 namespace {
+
+// How many nodes a picture of the tree holds: the tree's own, and the mark
+// under each empty production.
+size_t pictureNodes(const Tree& tree) {
+  size_t count = 0;
+  walkTree(
+      tree,
+      [&count](const Tree& node, size_t, size_t) {
+        ++count;
+        if (node.expanded && node.children.empty()) ++count;
+      },
+      [](const Tree&, size_t) {});
+  return count;
+}
 
 // Where the side-by-side text of each unifying counterexample's two trees
 // stands in the lines, with the trees to draw in its place.
@@ -55,7 +69,8 @@
     pair.count = std::max(treeLines(grammar, ce.trees[0]).size(), treeLines(grammar, ce.trees[1]).size()) + 1;
     bool drawable = true;
     for (int k = 0; k < 2; ++k)
-      drawable = drawable && productionsOf(grammar, ce.trees[k]).size() * 4 < static_cast<size_t>(kDrawableTreeNodes);
+      drawable = drawable && pictureNodes(ce.trees[k]) < static_cast<size_t>(kDrawableTreeNodes);
+    // A pair with a tree too large to draw keeps its text.
     if (!drawable) continue;
     for (int k = 0; k < 2; ++k)
       pair.trees[k] = captionedTree(grammar, ce.trees[k], QStringLiteral("With %1").arg(QString::fromStdString(ce.actions[k])));
